Several automation checks pass on results that are wrong. An argument converted to the wrong numeric type still matches the expected value. An out argument missing from the GetImageSize description still counts as coming before the result. An empty answer from ActiveDocument reads as a null reference, and a refused conversion or call passes whatever the reason given. Please make these checks fail on such results, and cover wider integers and whole doubles that fit a long, plus a few more calls that must be refused. Clients act on value types and refusal reasons, so a slip there should not go unnoticed.

The checks I want to repair have one fault in common: each compares something weaker than what its comment claims. They pass today on correct results, but they would also pass on several wrong ones. For a contract test that is a bug in its own logic, because the regression it is there to catch gets through.

The conversion loop is the clearest case. Its comment says that a valid expected value must match exactly, but the check is a plain `EXPECT_EQ` on two `QVariant` objects. `QVariant` compares numeric types, booleans included, by value across their types. An `int` 0 therefore equals a `bool` false, and a 64-bit 5 equals a 32-bit 5.

Take the row that gives `QVariant(0)` to `boolParam` and expects `QVariant(false)`. If `coerceArgument` did nothing and returned the `int` 0, the present check would still pass, so the row does not prove that a conversion happened. With the type compared as well, the `int` type id differs from the `bool` type id and the row fails. A correct result passes both comparisons.

I compare `userType()` next to the value instead of replacing the value comparison. The two failures mean different things: one says that the number is wrong, the other that the number is right but has the wrong type. The object layer documents Long as `int`, Bool as `bool` and String as `QString`, so the type of each expected value is already the right one to compare with.

Once the type counts, it is worth having inputs that differ from the target only in type. A `qlonglong` 5 and a double 5.0 given to `longParam` must both come back as an `int` 5, and an `int` 1 given to `boolParam` must come back as true. Under the old comparison all three would pass even if the input were returned untouched. I also add the largest and smallest `int`, passed as `qlonglong`, because those are the ends of the range that a long must accept. I leave out the value just past each end, since the row with `2.5e12` already covers a number that is far too large.

The refused conversions have a similar weakness. `EXPECT_THROW` with `EDispatchError` only proves that late binding refused the argument, not why. The exception carries a kind, which is MemberNotFound, BadParamCount or TypeMismatch, and over the bus each of these becomes its own error name. A conversion that reported a wrong count for the text "x" would pass today although the client would be told the wrong thing.

To read the kind I need the exception object, which `EXPECT_THROW` does not hand over. I could write a try block with a `FAIL` at each place, but that repeats the same few lines and makes the table loop hard to read. A small helper that runs a callable and returns the kind as an optional is simpler. An empty optional means that no `EDispatchError` was raised, so a call that wrongly succeeds compares unequal to the expected kind and the check fails.

The helper catches `EDispatchError` and nothing else. An `EOleError` from a member that should never have run must not be mistaken for a refusal, so I let it propagate, and the test then fails on the unexpected exception. The cost is that the rows after it do not run in that case, which I accept for an outcome that should not occur.

The GetImageSize check fails in another way. It compares the index of the `nWidth` out argument with the index of the result, and `indexOf` answers -1 for text that it does not find. If `nWidth` were missing from the method and the result stood at index 400, the check would evaluate -1 < 400 and pass. The very argument whose position is being tested could disappear without a failure.

I look up three positions instead: the out arguments `nHeight` and `nWidth`, and then the result. The first must be at least 0 and each following one must be greater than the one before. That chain rules out -1 for all three, so no separate found check is needed for the last two. With `nWidth` missing and `nHeight` at 120, the second comparison becomes 120 < -1 and fails. It also pins the two sizes in parameter order, which a client depends on when it reads the answer by position.

The ActiveDocument check has the same trouble with absence. `value(0)` on an empty `QVariantList` gives an invalid `QVariant`, and `value<TDispatchPtr>()` on that gives a null pointer. A member that answered nothing at all would therefore look exactly like one that answered a null reference. I assert first that the answer holds one value, then that this value is a `TDispatchPtr`, and only then that it is null. The size is an `ASSERT_EQ` because the following lines read element 0.

For the refused calls I turn the two separate checks into a table with the expected kind. Dispid 6 stays an unknown member, and the put of 16 without a value stays a wrong count. I add a put of 14, which is a read-only property, so the member exists but has no accessor of the requested kind. Method 20 without its path is a wrong count for a method and not only for a put. The text "wide" for 16 has the right count but does not convert, so it exercises the mismatch through `invoke` and not only through `coerceArgument` directly.

Dispid 16 is the window's width, which gives me a cheap way to check that a refusal comes before the member runs. I read the width of the fake host's window before the table and compare it afterwards. If "wide" were silently turned into 0 and passed on, the kind check would fail because nothing was raised, and the width would most likely differ too. The message on each row prints the dispid and the number of arguments, so a failing row can be told from its neighbours.

Only the tests change, and no existing input loses its check: where I replace an assertion, the new one demands at least as much. What I rely on is that the conversion and dispatch code follows its documented types and kinds, and a run of this suite has to confirm that. If one of the new comparisons did fail, I would treat it as a finding about the automation code and not as a reason to weaken the check again.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Renders the member table in its own order, each member as its dispid plus g for a get, p for a
@@ -38,6 +41,18 @@
             return *info;
     }
     throw std::runtime_error(name);
+}
+
+// The kind of the EDispatchError the call raises; empty when it raises none. Any other exception
+// passes through and fails the test, so a failing member is not taken for a refused call.
+template <class TCall> std::optional<EDispatchError::Kind> dispatchFailure(const TCall& call)
+{
+    try {
+        call();
+    } catch (const EDispatchError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // The expected strings follow table order, not dispid order: IActiveDocument ends with 26g after
@@ -88,8 +103,17 @@
         xml.mid(getImageSize, xml.indexOf(QStringLiteral("</method>"), getImageSize) - getImageSize);
     // Dispid 21 matches the 21m entry in the application table.
     EXPECT_TRUE(method.contains(QStringLiteral("<annotation name=\"Reelwright.DispId\" value=\"21\"/>")));
-    EXPECT_LT(method.indexOf(QStringLiteral("name=\"nWidth\" type=\"i\" direction=\"out\"")),
-              method.indexOf(QStringLiteral("name=\"Value\" type=\"b\" direction=\"out\"")));
+    // A missing argument has index -1, which would pass for "before the result". The first index
+    // must be a real one and each further one greater, so all three are found, in this order.
+    const qsizetype heightOut =
+        method.indexOf(QStringLiteral("name=\"nHeight\" type=\"i\" direction=\"out\""));
+    const qsizetype widthOut =
+        method.indexOf(QStringLiteral("name=\"nWidth\" type=\"i\" direction=\"out\""));
+    const qsizetype resultOut =
+        method.indexOf(QStringLiteral("name=\"Value\" type=\"b\" direction=\"out\""));
+    EXPECT_GE(heightOut, 0);
+    EXPECT_LT(heightOut, widthOut);
+    EXPECT_LT(widthOut, resultOut);
     EXPECT_TRUE(xml.contains(QStringLiteral("value=\"Reelwright.IActiveDocument\"")));
     EXPECT_TRUE(xml.contains(QStringLiteral("name=\"Reelwright.Enum\" value=\"TCurrentViewType\"")));
     // Properties with arguments are methods of their name.
@@ -121,19 +145,32 @@
         {QVariant(2.5e12), &longParam, QVariant()},
         {QVariant(QStringLiteral("x")), &longParam, QVariant()},
         {QVariant(QByteArray("a")), &longParam, QVariant()},
+        // Equal in value before the conversion already: only the type tells that it happened.
+        {QVariant(qlonglong(5)), &longParam, QVariant(5)},
+        {QVariant(5.0), &longParam, QVariant(5)},
+        {QVariant(qlonglong(std::numeric_limits<int>::max())), &longParam,
+         QVariant(std::numeric_limits<int>::max())},
+        {QVariant(qlonglong(std::numeric_limits<int>::min())), &longParam,
+         QVariant(std::numeric_limits<int>::min())},
         {QVariant(0), &boolParam, QVariant(false)},
+        {QVariant(1), &boolParam, QVariant(true)},
         {QVariant(QStringLiteral("-1")), &boolParam, QVariant(true)},
         {QVariant(7), &stringParam, QVariant(QStringLiteral("7"))},
         {QVariant(false), &stringParam, QVariant(QStringLiteral("0"))},
         {QVariant(QStringList{QStringLiteral("a")}), &stringParam, QVariant()},
     };
     for (const auto& c : cases) {
-        // A valid expected value must match exactly; an invalid one means the conversion must
-        // throw EDispatchError.
+        // A valid expected value must match in value and in type: QVariant compares numbers across
+        // their types, so an int 0 alone would pass for false. An invalid one means the conversion
+        // must be refused as a type mismatch.
         if (c.expected.isValid()) {
-            EXPECT_EQ(coerceArgument(c.given, *c.param), c.expected) << qPrintable(c.given.toString());
+            const QVariant converted = coerceArgument(c.given, *c.param);
+            EXPECT_EQ(converted, c.expected) << qPrintable(c.given.toString());
+            EXPECT_EQ(converted.userType(), c.expected.userType()) << qPrintable(c.given.toString());
         } else {
-            EXPECT_THROW(coerceArgument(c.given, *c.param), EDispatchError) << qPrintable(c.given.toString());
+            EXPECT_EQ(dispatchFailure([&] { coerceArgument(c.given, *c.param); }),
+                      EDispatchError::Kind::TypeMismatch)
+                << qPrintable(c.given.toString());
         }
     }
 }
@@ -327,14 +364,38 @@
     // Dispid 20, a method, returns the folder part of the path, including its trailing slash.
     EXPECT_EQ(app->invoke(20, TMemberKind::Method, {QStringLiteral("/p/q.gif")}).value(0).toString(),
               QStringLiteral("/p/"));
-    // ActiveDocument without a document is a null reference.
-    EXPECT_FALSE(app->invoke(1, TMemberKind::Get, {}).value(0).value<TDispatchPtr>());
+    // ActiveDocument without a document is a null reference. The answer must hold that reference:
+    // a missing value would read as null too.
+    const QVariantList activeDocument = app->invoke(1, TMemberKind::Get, {});
+    ASSERT_EQ(activeDocument.size(), 1);
+    EXPECT_EQ(activeDocument.at(0).userType(), qMetaTypeId<TDispatchPtr>());
+    EXPECT_FALSE(activeDocument.at(0).value<TDispatchPtr>());
     // A failure inside a call surfaces as EOleError.
     EXPECT_THROW(app->invoke(51, TMemberKind::Method, {QStringLiteral("Nothing")}), EOleError);
-    // A dispid missing from the table (6) and a put called without its value both raise
-    // EDispatchError.
-    EXPECT_THROW(app->invoke(6, TMemberKind::Get, {}), EDispatchError);
-    EXPECT_THROW(app->invoke(16, TMemberKind::Put, {}), EDispatchError);
+    // A call that does not fit is refused with its reason: a dispid missing from the table (6) or
+    // without an accessor of that kind (14 is read-only) is not found, a call without its argument
+    // has the wrong count, and text that is no number does not convert to a width (16).
+    using Kind = EDispatchError::Kind;
+    const struct
+    {
+        int dispid;
+        TMemberKind member;
+        QVariantList args;
+        Kind failure;
+    } refused[] = {
+        {6, TMemberKind::Get, {}, Kind::MemberNotFound},
+        {14, TMemberKind::Put, {QStringLiteral("5.0")}, Kind::MemberNotFound},
+        {16, TMemberKind::Put, {}, Kind::BadParamCount},
+        {20, TMemberKind::Method, {}, Kind::BadParamCount},
+        {16, TMemberKind::Put, {QStringLiteral("wide")}, Kind::TypeMismatch},
+    };
+    const int width = host.window.width();
+    for (const auto& r : refused) {
+        EXPECT_EQ(dispatchFailure([&] { app->invoke(r.dispid, r.member, r.args); }), r.failure)
+            << "dispid " << r.dispid << " with " << r.args.size() << " arguments";
+    }
+    // The refused puts of the width never reached the window.
+    EXPECT_EQ(host.window.width(), width);
     // A negative wait does not block.
     app->invoke(42, TMemberKind::Method, {-1});
     // Dropping the last reference destroys the object, so the server counts none.
